When the program's icon or the test picture cannot be drawn, nothing says so. A failed icon comes back empty or incomplete, and a failed picture stays partly or wholly unpainted, with no reason given. Log a warning in each case that tells which drawing failed and at what size, with cairo's reason where cairo has one. What is drawn and returned should stay the same.

Cairo does not report failures through return values. It stores the first error in the surface or the canvas and silently ignores the drawing calls that follow. Neither `makeIcon` nor `drawTestPicture` reads that stored error, so both finish as if everything had worked. `makeIcon` also returns the result of `gdk_pixbuf_get_from_surface` without noticing that it can be null. The callers wrap that pointer in a `Reference`, and whether any of them would report a null still has to be checked; in any case they could no longer know the reason.

Because the error is sticky, a single `cairo_status` call after the last drawing call covers the whole drawing. Checking after every shape or inside each helper would add noise without finding more. One small function, `checkDrawn`, can therefore serve both entry points. It logs with `g_warning`, because GLib comes with GTK and no new dependency is needed. In `makeIcon` the check has to run before `cairo_destroy(canvas)`, since the canvas is gone afterwards. The surface needs no check of its own, because `cairo_create` on a failed surface returns a canvas that carries the surface's error.

The copy into a pixbuf is a separate step that can fail without cairo being involved, for example when memory for the pixels runs out. There is no cairo text for that case, so it gets its own message. That message appears only when the drawing itself succeeded; otherwise a failed surface would produce two warnings for one cause. I keep the return value as it is, even when the icon is incomplete, because turning it into null would change what callers get.

Take `makeIcon(40000)`. Cairo's image surfaces do not go up to 40000 pixels a side, so the surface is created in an error state and the function returns null without a word about why. With the check, the log names the icon, 40000 x 40000 pixels and cairo's explanation that the size is invalid, and the function still returns null. For the test picture, take a target with width 0 and height 600. The scale then probably comes out as 0, and `cairo_scale` rejects it as a matrix that cannot be inverted. The bars, lines and text are then all skipped in silence. The new warning gives 0 x 600 pixels and that reason, which points straight at the size.

Two limits are worth knowing. A canvas that already carries an error when it reaches `drawTestPicture` is reported too, so the message says that the canvas has failed and does not claim which call caused it. The warning also repeats on each failing redraw, which I accept because each one carries the size of that attempt. A test should pin down that `makeIcon(64)` logs nothing and returns a pixbuf, that `makeIcon(40000)` logs exactly one warning from this code, and that a picture on an ordinary image surface logs nothing.

@@ -110,6 +110,19 @@
   cairo_fill(canvas);
 }
 
+/// Logs a warning if the canvas has an error, and returns whether it has none. Cairo keeps the
+/// first error of a canvas and ignores the drawing after it, so one check after the last call
+/// covers the whole drawing.
+bool checkDrawn(cairo_t* canvas, const char* drawing, int width, int height) {
+  const cairo_status_t status = cairo_status(canvas);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  g_warning("The canvas of the %s (%d x %d pixels) has failed: %s", drawing, width, height,
+            cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 GdkPixbuf* makeIcon(int side) {
@@ -119,9 +132,16 @@
   // With a side of 64 pixels, each unit becomes 2 pixels.
   cairo_scale(canvas, side / units, side / units);
   drawIcon(canvas);
+  // This also reports a surface that could not be created: cairo_create passes its error on to the
+  // canvas.
+  const bool drawn = checkDrawn(canvas, "icon", side, side);
   cairo_destroy(canvas);
   // The pixbuf is a copy of the surface's pixels, so the surface can be destroyed next.
   GdkPixbuf* icon = gdk_pixbuf_get_from_surface(surface, 0, 0, side, side);
+  // After a failed drawing the reason is already in the log.
+  if (drawn && icon == nullptr) {
+    g_warning("The icon (%d x %d pixels) could not be copied into a pixbuf", side, side);
+  }
   cairo_surface_destroy(surface);
   return icon;
 }
@@ -138,6 +158,8 @@
   drawColorBars(canvas);
   drawLines(canvas);
   drawText(canvas, text);
+  // The size helps to explain an error: a side of 0 gives a scale that cairo rejects.
+  checkDrawn(canvas, "test picture", width, height);
 }
 
 }  // namespace parlen::gtk
